A spike raised or lowered by `moveUp` or `moveDown` always takes one second, so a level designer can't make one blade snap up and another sink slowly. Let a level object set these times in seconds through optional `MoveUpTime` and `MoveDownTime` properties. Spikes without them, or with a value that is not a positive number, must keep the one-second run.

Both `moveUp` and `moveDown` hand `_moveProvider` a literal `1.0f`, so the duration of a run is fixed in code. The comment in `moveUp` spells out the rule: the time is one second whatever distance is left, so a blade at 0.4 covers the remaining 0.6 at 0.6 per second. Only the distance changes the speed, and the level data has no say in it. Level logic does call `moveDown` directly, so a scripted spike is bound to that second as well.

I want the duration to come from the object's own properties, with separate keys for the two directions, because a fast rise and a slow sink is the obvious combination for a trap. Adding a time parameter to `moveUp` and `moveDown` would put the tuning into level scripts and change the public interface, whereas the property leaves existing calls as they are. I read the value through `getCustomProperties()` when a run starts rather than storing it in `init`. That needs no new member, and a lookup per run is cheap because runs start on request and not on each physics step.

A small helper beside the file's constants keeps the rules identical for both directions. It checks `isObject()` before indexing, because indexing a JSON value of another type is an error. It then accepts only a numeric value above zero. A missing key, a string, zero or a negative number gives `kDefaultMoveTime`, which is 1.0. I reject zero deliberately: a duration of nothing means a jump, which is not what a run is for, and a negative time has no sensible meaning. The fallback is silent, so a mistyped value simply behaves like today's spike.

Take a spike at height 0.4 whose `MoveUpTime` is 2. Today `moveUp` passes 1.0 and the blade rises at 0.6 per second; with the property honoured it passes 2.0 and the blade rises at 0.3 per second. If `MoveDownTime` is -1, `moveDown` passes 1.0 both before and after. The time still covers whatever distance is left, so a run restarted halfway takes the full configured time again. The comment in `moveUp` has to say this without promising one second.

A test should set `MoveDownTime` to 2, start `moveDown` from the top and expect a height near 0.5 after one second, then do the mirror case for `MoveUpTime`. It should also pin the one-second run for a missing key, for zero and for a string, and check that setting one key leaves the other direction at its default. Timed entries in a command list probably carry their own durations and don't pass through these two methods, so I leave them alone. It is still worth checking that no existing level object already uses either key for something else.

@@ -34,6 +34,24 @@
 constexpr int kCommandDown = 0;
 constexpr int kCommandUp = 1;
 constexpr int kCommandList = 2;
+
+// Optional level properties: the seconds a run started by moveUp or moveDown takes.
+constexpr const char* kMoveUpTimeKey = "MoveUpTime";
+constexpr const char* kMoveDownTimeKey = "MoveDownTime";
+constexpr float kDefaultMoveTime = 1.0f;
+
+// Only a positive number is taken as a run time. A missing key, another type, zero or a negative
+// number gives the default.
+float readMoveTime(const Json::Value& properties, const char* key)
+{
+	if (!properties.isObject())
+		return kDefaultMoveTime;
+	const Json::Value& time = properties[key];
+	if (!time.isNumeric())
+		return kDefaultMoveTime;
+	const float seconds = time.asFloat();
+	return seconds > 0.0f ? seconds : kDefaultMoveTime;
+}
 } // namespace
 
 // Constructor and destructor are defined here because Spike.h only forward-declares the provider
@@ -157,9 +175,10 @@
 	else
 		_moveProvider->setValue(getAnimationProgress());
 	_currentProvider = _moveProvider.get();
-	// The time is one second whatever distance is left: from 0.4 the blade covers the remaining
-	// 0.6 at 0.6 per second.
-	_moveProvider->moveUp(1.0f);
+	// The run takes its whole time whatever distance is left: from 0.4 the blade covers the
+	// remaining 0.6 at 0.6 per second with the default of one second, and at 0.3 per second when
+	// the level asks for two.
+	_moveProvider->moveUp(readMoveTime(getCustomProperties(), kMoveUpTimeKey));
 }
 
 void Spike::moveDown()
@@ -172,7 +191,8 @@
 	else
 		_moveProvider->setValue(getAnimationProgress());
 	_currentProvider = _moveProvider.get();
-	_moveProvider->moveDown(1.0f);
+	// As in moveUp, the time doesn't depend on the distance left.
+	_moveProvider->moveDown(readMoveTime(getCustomProperties(), kMoveDownTimeKey));
 }
 
 void Spike::startCommands()
